The tests check writeGif's file and picture buffer output for non-interlaced GIFs only, so an interlaced flag lost on the way to either destination would go unnoticed. Interlaced GIFs written to a file or a buffer should be checked against the in-memory bytes too.

The interlace test encodes its 3 x 10 picture with encode(dib, true), checks the flag byte and lets Qt's reader put the rows back. That helper writes to memory through writeGifTo, so it says nothing about writeGif, which takes its own interlaced argument and handles the file or the PicBuffer. The file test next to it does call writeGif, but passes false and compares with encode(dib), which is non-interlaced as well. If writeGif ignored its argument, both tests would still pass.

I want the in-memory GIF to stay the reference, because the interlace test already checks that one with an independent reader. Decoding the file and buffer output again would be weaker: a reader restores the row order whether or not the GIF is interlaced, so a dropped flag would decode to the same picture. Comparing bytes catches it. For the 3 x 10 picture, the byte at 13 + 768 + 9 is 0x47 when interlaced and would be 0x07 without the flag, and the second row sent would be row 1 (indices 10, 11, 12) instead of row 8 (80, 81, 82).

The buffer check fits at the end of the interlace test, where gif is at hand. I start the buffer with 20000 bytes of 'x', far more than this small GIF needs, so leftover bytes would show as well. For the file I run the existing body once per mode on the same 400 x 400 noise. The present lines only call writeGif with false; the new ones call it with false and then true, each time against the bytes of that mode.

The size requirement of more than 3 * 64 * 1024 bytes should hold in both modes, since reordering rows of random pixels barely changes how they compress. The target is refilled with 'x' to 100 bytes beyond the expected length before each write, so the second round cannot pass on the first round's file. A SCOPED_TRACE names the mode in a failure. The program itself needs no change.

@@ -299,19 +299,27 @@
   const QByteArray gif = encode(dib, true);
   EXPECT_EQ(uint8_t(gif[13 + 768 + 9]), 0x47);  // table size bits and the interlace flag
   EXPECT_EQ(qtIndices(gif, dib), unpaddedIndices(dib));  // the reader puts the rows back
+
+  // writeGif hands the flag on: the buffer gets the same interlaced bytes.
+  PicBuffer buffer{.bytes = QByteArray(20000, 'x'), .picBufCount = 3};
+  EXPECT_EQ(writeGif(QString(), true, dib.info, dib.pixels, &buffer).valueOr(0), gif.size());
+  EXPECT_EQ(buffer.bytes, gif);
 }
 
 TEST(GifEncoder, aFileGetsTheBytesOfMemoryAcrossItsWritePiecesAndEndsThere) {
   QRandomGenerator random(7);
   const GifDib dib = makeGifDib(400, 400, [&](int, int) { return uint8_t(random.bounded(256)); });
-  const QByteArray bytes = encode(dib);
-  ASSERT_GT(bytes.size(), 3 * 64 * 1024);  // several pieces of the file output
-  EXPECT_EQ(bytes.back(), char(0x3B));
   QTemporaryDir dir;
   const QString path = dir.filePath("big.gif");
-  ASSERT_TRUE(putFile(path, QByteArray(bytes.size() + 100, 'x')));
-  EXPECT_EQ(writeGif(path, false, dib.info, dib.pixels).valueOr(0), bytes.size());
-  EXPECT_EQ(fileBytes(path), bytes);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const QByteArray bytes = encode(dib, interlaced);
+    ASSERT_GT(bytes.size(), 3 * 64 * 1024);  // several pieces of the file output
+    EXPECT_EQ(bytes.back(), char(0x3B));
+    ASSERT_TRUE(putFile(path, QByteArray(bytes.size() + 100, 'x')));
+    EXPECT_EQ(writeGif(path, interlaced, dib.info, dib.pixels).valueOr(0), bytes.size());
+    EXPECT_EQ(fileBytes(path), bytes);
+  }
 }
 
 TEST(GifEncoder, aFileThatCannotBeWrittenSaysWhy) {
